The genre map and the spoken word list are plain text files that users can edit by hand, but they are only understood as UTF-8. If an editor stores one as UTF-16 with a byte order mark, its genres decode to garbage and no longer match the library, and the next save can write that garbage back over the user's work. Files in UTF-16 with a byte order mark, in either byte order, should be read correctly, and saving should leave each file in the encoding it has. UTF-8 files and new files should behave as they do now.

DecodeText knows one encoding. It drops a leading EF BB BF if there is one and passes everything else to QString::fromUtf8. That suits files the program wrote itself, because SaveGenreMappings always writes the result of toUtf8. These are still plain text files in the program folder, though, and some editors offer UTF-16 as a save format. For such a file the function raises no error and simply returns wrong text.

Take a map file with the single line Rock=Pop, stored as little-endian UTF-16. It holds FF FE, then 52 00 6F 00 and so on, 22 bytes with the CR LF. At present neither FF nor FE is valid UTF-8, so the text starts with replacement characters, and a NUL follows every letter. The equals sign survives as a character, so the line probably still parses as an entry, but its genre is not "Rock" and will never equal a library genre.

The damage does not stop at a mapping that has no effect. The genre mapping window calls SaveGenreMappings after applying its rows, and entries for genres without a row are probably kept. The garbled entry would then be rendered and written as UTF-8 over the file the user edited. A wrong decode on load can therefore become a permanent loss on save, which is why I want to treat reading and writing together.

For detection I rely on the byte order mark alone. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct existing file changes meaning. Guessing UTF-16 without a mark, for example by counting NUL bytes, would be a heuristic on very short files, and a wrong guess would do the same harm as today. A file without a mark keeps going through the UTF-8 path, including the optional UTF-8 mark that DecodeText already strips.

With the mark recognised, DecodeText cuts off its two bytes and hands the rest to a QStringDecoder for that byte order. The example then gives "Rock=Pop" and a line end, exactly what the UTF-8 version of the file gives. I remove the mark myself, as the present code does for UTF-8, so the first genre cannot start with an invisible U+FEFF. A file that holds only the mark decodes to an empty text.

For saving, the simplest choice would be to convert every file to UTF-8. That would be readable for the program, but it would silently change the encoding of a file that somebody keeps in UTF-16, perhaps for another tool. Keeping the encoding costs little: just before writing, I read the first two bytes of the existing file and encode the new text to match. The alternative is to remember the encoding at load time, but that needs extra state which can go stale if the file is replaced while the program runs. Looking at the file itself avoids that, and it treats the two files independently.

That look at the old file must not introduce a new way for a save to fail. AtomicWriteFileOrThrow renames a finished temporary file over the target, so a save can succeed today even when the old file cannot be opened for reading. If opening fails, whether because the file is missing or because it is unreadable, I therefore choose UTF-8 and raise nothing. A first save still produces UTF-8 without a mark, as now. The QFile is local to the helper, so it is closed before the rename happens.

When writing UTF-16 I put U+FEFF in front of the text and encode both together, so the mark comes out in the right byte order. This also covers an empty list: the file then contains just the two mark bytes, and the next save still recognises it. Saving Rock=Pop over the example file gives the same 22 bytes again, where the present code would write 10 bytes of UTF-8. The order of steps in SaveGenreMappings stays as it is, so an exception while writing the map still leaves the later steps undone.

One limit remains. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, and would be taken for UTF-16. Such a file is not read correctly today either, and it is a very unusual choice for a small list, so I leave it out.

Tests should decode "Rock=Pop" from both byte orders and compare the result with the UTF-8 form, with and without its mark. A round trip should load a UTF-16 map, save it, and check that the bytes still start with the same mark and that GetMappedGenre("Rock") gives "Pop". I would include a non-ASCII genre such as "Düster", and a case with one file in UTF-16 and the other in UTF-8, to show that each keeps its own encoding. A save without existing files should still give plain UTF-8.

@@ -5,7 +5,8 @@
  * mapped genres stored in the albums and tracks. The settings side gets its geometry from
  * GenreMappingLayout and hands the edited rows to ApplyGenreMappingRows, which changes only the
  * map and list passed to it. Genres are compared by their lower-cased form throughout, and access
- * to MusicDB happens under CriticalSection_DBLoad.
+ * to MusicDB happens under CriticalSection_DBLoad. Both files are UTF-8 unless they start with a
+ * UTF-16 byte order mark; saving keeps the encoding that a file has.
  */
 #include "frontend/data/TGX_GenreMap.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -43,6 +45,45 @@
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
     out = f.readAll();
     return true;
+}
+
+// UTF-16 when the bytes start with its byte order mark, UTF-8 otherwise. Neither FF nor FE occurs
+// in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+QStringConverter::Encoding TextEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding of the file on disk. A file that is missing or cannot be opened counts as UTF-8
+// instead of raising, because a save can replace it all the same.
+QStringConverter::Encoding FileTextEncoding(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return TextEncoding(f.read(2));
+}
+
+// UTF-8 is written without a byte order mark, UTF-16 always with one, even for an empty text, so
+// that the file is recognised again.
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QString marked = text;
+    marked.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+// Replaces the file and keeps its encoding.
+void WriteTextFile(const QString& fileName, const QString& text)
+{
+    AtomicWriteFileOrThrow(fileName, EncodeText(text, FileTextEncoding(fileName)));
 }
 
 QString RenderLines(const QStringList& lines)
@@ -106,8 +147,16 @@
 } // namespace
 
 namespace TGX_GenreMap {
+// Reads UTF-16 in the byte order its mark names and everything else as UTF-8, where the mark is
+// optional. The mark never becomes part of the text.
 QString DecodeText(const QByteArray& bytes)
 {
+    const QStringConverter::Encoding encoding = TextEncoding(bytes);
+    if (encoding != QStringConverter::Utf8) {
+        const QByteArray body = bytes.mid(2);
+        QStringDecoder decoder(encoding);
+        return decoder.decode(body);
+    }
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -289,11 +338,12 @@
 }
 
 // Each file is replaced on its own. If writing the map throws, the lists, the tracks and the
-// spoken word file are not updated.
+// spoken word file are not updated. The encoding is kept per file, so one may be UTF-16 and the
+// other UTF-8.
 void SaveGenreMappings()
 {
-    AtomicWriteFileOrThrow(ProgramPath(GenreMapFileName), TGX_GenreMap::RenderGenreMap(GenreMap.Map).toUtf8());
+    WriteTextFile(ProgramPath(GenreMapFileName), TGX_GenreMap::RenderGenreMap(GenreMap.Map));
     BuildMappedGenreList();
     UpdateMappedTrackGenres();
-    AtomicWriteFileOrThrow(ProgramPath(SpokenWordGenresFileName), RenderLines(SpokenWordGenres).toUtf8());
-}
+    WriteTextFile(ProgramPath(SpokenWordGenresFileName), RenderLines(SpokenWordGenres));
+}
